Several unsolved boards in the tests of `solved()` break more than the rule they are named for. The number above 9 and the single empty square also spoil the sums, and the wrong one-cell run also has a repeated digit. A broken range or one-cell check could therefore go unnoticed.

Please cover these rules with boards that break nothing else, along with row sums, column sums and a digit repeated in a row. Also confirm that 9 and a digit shared by separate runs are accepted, and that a replacement board is judged by its own clues.

The table in `SolvedJudgesTheRulesOnly` is meant to show that `solved()` applies each rule, but an unsolved case only proves a rule when nothing else on the board is wrong. The existing comment recognises this for the repeated digit: 2, 1 over 2, 5 meets all four sums, so only the two 2s can fail it. Several neighbouring cases do not have that property, and they would stay green if the rule in their label disappeared from the implementation.

The clearest example is "number above 9", which uses `square(1, 2, 3, 14)`. The clues of `square` are fixed at 3 and 7 for the rows and 4 and 6 for the columns. The lower row therefore adds up to 17 instead of 7, and the second column to 16 instead of 6. A `solved()` with no upper bound still returns false here, because of the sums. With 1, 2 over 3, 10 and clues of 3, 13, 4 and 12, every sum is right and no run repeats a digit, so the 10 is the only reason left to say no.

The empty square has the same weakness. In `square(1, 2, 3, 0)` the lower row makes 3, not 7, so the sum check already rejects it. If I use 1, 3 over 4, 0 with row clues 4 and 4 and column clues 5 and 3, the sums come out right when the empty square counts as 0. The header says that every entry square must hold 1..9, so the answer is still false, now for the reason the label gives. I choose these digits so that each clue is also a sum two different digits can make, which keeps the layout ordinary apart from the entries.

Writing those clues by hand would invite the mistake I am trying to remove, so I want a small local helper, `fitted`, that derives the four clues from the four numbers. Changing `square` is not an option, because its fixed clues are what make the wrong-sum cases wrong. The helper belongs in this file's anonymous namespace next to `make`, since only these tests need it for now. The constructor should probably accept such boards: its documented grounds for refusal concern the shape and the clues' placement, not whether a puzzle has a solution.

The sums need separating by direction as well. `square(1, 2, 3, 5)` breaks a row and a column together, so a judge that looks at only one direction passes that case. 1, 2 over 4, 3 keeps the rows at 3 and 7 but makes both columns 5, while 3, 4 over 1, 2 keeps the columns at 4 and 6 but swaps the row sums. Repetition is tested only in a column, and rows that must add up to 3 and 7 cannot hold two equal digits. `fitted(2, 2, 1, 5)` gives rows of 4 and 6 and columns of 3 and 7, with the repeat only in the upper row.

The wrong one-cell case has two faults: its second column holds 1 under a clue of 2, and its first column holds 2 twice. I keep that board, with a label that admits both faults, and start from the correct one-cell layout to make two more. One asks 1 of the column that holds 2, and the other asks 2 of the row that holds 3. Everything else on each board fits, so each direction is pinned separately.

Stricter negatives should be balanced by positives, otherwise an overly strict judge could satisfy them. A board with a 9 in it sits right beside the 10 case and fixes the upper bound exactly. 1, 2 over 2, 1 uses each digit twice on the board but never twice in a run, so it must count as solved.

`SolvedLooksAtTheBoardHeldNow` has a related gap. Its replacement board has the same clues as the first one, so a judge that remembered the sums from construction would still answer false correctly. Putting the same digits, 1, 2 over 4, 3, under column clues of 5 and 5 must turn the answer to true. Remembered column sums of 4 and 6 would give false, so this check exposes them. All the existing checks stay in place, since the mixed faults are still legitimate unsolved boards.

@@ -13,6 +13,14 @@
 // test's own board. The size is taken from the board and so can't disagree with it.
 std::unique_ptr<Numora> make(const Board& b) {
     return std::make_unique<Numora>(static_cast<int>(b.size()), std::make_shared<Board>(b));
+}
+
+// Two rows of two, a b over c d, whose clues are taken from the numbers themselves. Every sum is
+// right whatever the numbers are, so only the other rules can keep the board from being solved.
+Board fitted(Number a, Number b, Number c, Number d) {
+    return rows({{_, K(0, a + c), K(0, b + d)},  //
+                 {K(a + b, 0), N(a), N(b)},
+                 {K(c + d, 0), N(c), N(d)}});
 }
 
 }  // namespace
@@ -90,17 +98,29 @@
         Board board;
         bool solved;
     };
-    // The repeated digit case isolates that rule: 2, 1 over 2, 5 gives rows 3 and 7 and columns 4
-    // and 6, all as asked, so only the two 2s in the first column can fail it.
+    // The cases marked "sums right" isolate the rule they name. 2, 1 over 2, 5 gives rows 3 and 7
+    // and columns 4 and 6, all as asked, so only the two 2s in the first column can fail it; the
+    // others take their clues from their own numbers.
     const std::vector<Case> cases{
         {"right", square(1, 2, 3, 4), true},
+        {"right, with the highest digit", fitted(1, 2, 3, 9), true},
+        {"right, same digits in different runs", fitted(1, 2, 2, 1), true},
         {"empty", square(0, 0, 0, 0), false},
         {"one square empty", square(1, 2, 3, 0), false},
-        {"wrong sum", square(1, 2, 3, 5), false},
+        {"sums right, one square empty", fitted(1, 3, 4, 0), false},
+        {"wrong sum in a row and a column", square(1, 2, 3, 5), false},
+        {"rows right, columns wrong", square(1, 2, 4, 3), false},
+        {"columns right, rows wrong", square(3, 4, 1, 2), false},
         {"sums right, digit repeated in a column", square(2, 1, 2, 5), false},
+        {"sums right, digit repeated in a row", fitted(2, 2, 1, 5), false},
         {"number above 9", square(1, 2, 3, 14), false},
+        {"sums right, number above 9", fitted(1, 2, 3, 10), false},
         {"one-cell runs", rows({{_, K(0, 4), K(0, 2)}, {K(3, 0), N(1), N(2)}, {K(3, 0), N(3), _}}), true},
-        {"one-cell run wrong", rows({{_, K(0, 4), K(0, 2)}, {K(3, 0), N(2), N(1)}, {K(2, 0), N(2), _}}), false},
+        // The same digits again, with only the clue of one one-cell run changed.
+        {"one-cell column wrong", rows({{_, K(0, 4), K(0, 1)}, {K(3, 0), N(1), N(2)}, {K(3, 0), N(3), _}}), false},
+        {"one-cell row wrong", rows({{_, K(0, 4), K(0, 2)}, {K(3, 0), N(1), N(2)}, {K(2, 0), N(3), _}}), false},
+        {"one-cell run wrong, digit repeated in a column",
+         rows({{_, K(0, 4), K(0, 2)}, {K(3, 0), N(2), N(1)}, {K(2, 0), N(2), _}}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(make(c.board)->solved(), c.solved) << c.what;
 }
@@ -119,6 +139,10 @@
     // and 6.
     p->board = std::make_shared<Board>(square(1, 2, 4, 3));
     EXPECT_FALSE(p->solved());
+    // The same digits under clues that ask 5 of both columns: the sums must come from the board
+    // held now, not from the one the puzzle was made with.
+    p->board = std::make_shared<Board>(fitted(1, 2, 4, 3));
+    EXPECT_TRUE(p->solved());
 }
 
 TEST(Numora, PublishedPuzzlesLoadAndAreJudged) {
